The file entry tests state the same rule three times: a case either names the bytes of a path or is refused. The three copies have drifted apart. One prints the unexpected path percent-encoded and checks that an accepted path survives a file URL, while the other two do neither. The chosen-path test also keeps spelling out the same file and wrapping its expected values. Please have the table-driven tests judge their cases by one rule, with the fuller checks and message, and make the chosen-path test easier to read. No existing check may be lost.

Three loops in these tests end in the same decision. Each takes the optional path that the program returned and looks at `c.path`. If that is set, the loop compares the bytes, and if it is `nullptr`, the loop expects no value. The decision follows from what `nullptr` means in a case, so it belongs in one place beside `Case` and not at the end of every loop.

The copies are no longer equal. The first loop asserts that a value is present, compares it, sends it through `fileUrlOfNative` and `nativePath`, and prints an unexpected path percent-encoded. The loop for relative paths and the loop for Qt's URLs compare against a `std::optional` and otherwise use a bare `EXPECT_FALSE(path.has_value())`. So an accepted path is checked less thoroughly in those two loops, although it is the same kind of value.

The difference shows when a refusal fails. Suppose a case expects `nullptr` and the program returns the bytes `/pics/caf\xe9.png`. In the first loop the failure adds `/pics/caf%E9.png`, which tells the reader exactly which name got through. In the other two loops the failure says only that `has_value()` was true where false was expected. With a shared check, all three loops print the percent-encoded form.

I will add a helper, `expectPath`, which takes the returned optional and the expected `const char*`. When `expected` is null, it requires that there is no value and returns. Otherwise it requires a value, compares the bytes and does the URL round trip. Each loop then keeps only its own trace and one call. I considered a function that merely turns `c.path` into an optional for `EXPECT_EQ`. It would be shorter, but the percent-encoded message and the round trip would stay behind in the first loop, and the drift would remain.

The round trip now also covers the accepted paths of the other two tables. That asks nothing new of the program, because the contract of `fileUrlOfNative` is that `nativePath` gives the same bytes back for any absolute path given in bytes. Every accepted path in these tables should be absolute, since that is what `localPathOfEntry` and `localPathOfUrl` promise to return. A name with a space, `#` or `?` in it is a useful input here, because those characters are the ones a careless URL conversion would damage.

Moving `ASSERT_TRUE` into a helper changes what it stops. In the first loop it currently leaves the whole test at the first case that is wrongly refused, so later cases are not tried. Inside `expectPath` it leaves only the helper, so the loop goes on and reports the remaining cases too. It still protects the dereference of `*path` on the lines after it, and the test still fails. The helper returns `void`, which a fatal assertion needs.

The traces keep working, because `SCOPED_TRACE` stays active for the rest of the loop body, including calls made from it. A failure reported from a line in `expectPath` therefore still carries the entry or the encoded URL of its case. Without those traces a shared helper would be a poor trade, since its line number alone does not say which case failed. I leave each loop's trace as it is, because they format different inputs.

The chosen-path test has a different repetition. It writes `latin1Folder + "/a\xff.png"` for the file it creates and again in several expectations, both as input and as result, and wraps the results in `std::optional`. I will name that file `latin1File`, and name the other two choices `unmatched` and `plain`. An optional compares directly with a plain value, so the wrappers can go: an empty optional is unequal to any `QByteArray`, which means a refusal still fails these checks.

Its meaning stays the same on concrete values. Before the twin folder exists, `spelt` is the base followed by `/caf\xef\xbf\xbd/a\xef\xbf\xbd.png`, and both the present and the new expectation want the base followed by `/caf\xe9/a\xff.png`. Once the twin folder is created, `spelt` must give `std::nullopt`, and I keep that line untouched. The file named by its real bytes must still come back unchanged, now written as `chosenPath(latin1File)` equal to `latin1File`. I don't route this test through `expectPath`, because its inputs are built at run time and its messages explain individual expectations.

Nothing outside the tests has to change, and no new include is needed, since the helper uses only functions and types that the first loop already uses. These tests must keep pinning down three things: a refused case yields no value, an accepted case yields exactly its bytes, and those bytes survive a file URL. After this, a new table can get all three from a single call.

@@ -19,6 +19,19 @@
   const char* entry;
   const char* path;
 };
+
+// Checks what an entry gave against the path its case names (nullptr: refused). A path that should have been refused
+// is shown percent-encoded: its bytes need not be text.
+void expectPath(const std::optional<QByteArray>& path, const char* expected) {
+  if (!expected) {
+    EXPECT_FALSE(path.has_value()) << path->toPercentEncoding("/").toStdString();
+    return;
+  }
+  ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(*path, QByteArray(expected));
+  // Carried on in a URL, the name keeps every byte.
+  EXPECT_EQ(nativePath(fileUrlOfNative(*path)), *path);
+}
 
 TEST(FileEntry, AUrisPathIsItsPercentDecodedBytesAndAnythingElseIsRefused) {
   const Case cases[] = {
@@ -68,15 +81,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(QByteArray(c.entry).toPercentEncoding("/:%").toStdString());
-    const std::optional<QByteArray> path = localPathOfEntry(c.entry);
-    if (c.path) {
-      ASSERT_TRUE(path.has_value());
-      EXPECT_EQ(*path, QByteArray(c.path));
-      // Carried on in a URL, the name keeps every byte.
-      EXPECT_EQ(nativePath(fileUrlOfNative(*path)), *path);
-    } else {
-      EXPECT_FALSE(path.has_value()) << path->toPercentEncoding("/").toStdString();
-    }
+    expectPath(localPathOfEntry(c.entry), c.path);
   }
 }
 
@@ -99,11 +104,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
-    const std::optional<QByteArray> path = localPathOfEntry(c.entry, "/home/u/pics");
-    if (c.path)
-      EXPECT_EQ(path, std::optional(QByteArray(c.path)));
-    else
-      EXPECT_FALSE(path.has_value());
+    expectPath(localPathOfEntry(c.entry, "/home/u/pics"), c.path);
   }
 }
 
@@ -125,11 +126,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url.toEncoded().toStdString());
-    const std::optional<QByteArray> path = localPathOfUrl(c.url);
-    if (c.path)
-      EXPECT_EQ(path, std::optional(QByteArray(c.path)));
-    else
-      EXPECT_FALSE(path.has_value());
+    expectPath(localPathOfUrl(c.url), c.path);
   }
 }
 
@@ -154,21 +151,23 @@
     ::close(fd);
   };
   const QByteArray latin1Folder = base + "/caf\xe9";
+  const QByteArray latin1File = latin1Folder + "/a\xff.png";
   const QByteArray twinFolder = base + "/caf\xef\xbf\xbd";
   const QByteArray spelt = twinFolder + "/a\xef\xbf\xbd.png";
+  const QByteArray unmatched = base + "/none\xef\xbf\xbd.png";
+  const QByteArray plain = base + "/plain.png";
   ASSERT_EQ(::mkdir(latin1Folder.constData(), 0700), 0);
-  touch(latin1Folder + "/a\xff.png");
+  touch(latin1File);
 
-  EXPECT_EQ(chosenPath(spelt), std::optional(latin1Folder + "/a\xff.png")) << "a folder and a name, each alone";
-  EXPECT_EQ(chosenPath(latin1Folder + "/a\xff.png"), std::optional(latin1Folder + "/a\xff.png")) << "bytes kept";
-  EXPECT_EQ(chosenPath(base + "/none\xef\xbf\xbd.png"), std::optional(base + "/none\xef\xbf\xbd.png"))
-      << "nothing reads as it: left as it is";
-  EXPECT_EQ(chosenPath(base + "/plain.png"), std::optional(base + "/plain.png"));
+  EXPECT_EQ(chosenPath(spelt), latin1File) << "a folder and a name, each alone";
+  EXPECT_EQ(chosenPath(latin1File), latin1File) << "bytes kept";
+  EXPECT_EQ(chosenPath(unmatched), unmatched) << "nothing reads as it: left as it is";
+  EXPECT_EQ(chosenPath(plain), plain);
 
   // The twin folder too: the choice can no longer be told apart.
   ASSERT_EQ(::mkdir(twinFolder.constData(), 0700), 0);
   EXPECT_EQ(chosenPath(spelt), std::nullopt);
-  EXPECT_EQ(chosenPath(latin1Folder + "/a\xff.png"), std::optional(latin1Folder + "/a\xff.png"));
+  EXPECT_EQ(chosenPath(latin1File), latin1File);
 }
 
 }  // namespace
